The category totals of a spending period are not always listed by name. When a top-level category has no transactions of its own, its total stands where its first child sorts, so "Auto Loan" comes before "Auto" if only "Auto: Gas" has rows. Categories or payees that share a name come in an unspecified order, which also decides which of several same-named parents takes a child's rows. The lists should always follow the names, with same-named records in a fixed order, so that a period reads the same each time. Amounts and items must otherwise stay as they are.

The ordering today rests on one sorted list of categories. `build()` collects the keys of both kinds, sorts them by `categoryName()`, and `categoryTotals()` walks that list. A top-level category with rows appends its total on its own turn. A child looks for its parent's total by name and, when there is none, appends one at that moment. The position of a total is therefore the position of whichever category triggered it, which is not always the category it is named after.

That difference matters because a space sorts before a colon. Take expenses of 200 in "Auto Loan" and 30 in "Auto: Gas", with nothing filed directly under "Auto". The sorted list is "Auto Loan", "Auto: Gas". The first appends a total of 200. The second finds no total named "Auto" and appends one holding two items, 0 and 30. The result is "Auto Loan", "Auto", which is not name order.

If a single expense of 5 is then filed directly under "Auto", "Auto" enters the sorted list itself and comes first. Its total is appended on its own turn, "Auto: Gas" joins it, and the result is "Auto", "Auto Loan". So the two rows swap places because of a small transaction that has nothing to do with their names. Someone comparing two months would probably see that as an error.

The second weakness is in the sorts themselves. Both lists start from `QHash::keys()`, which has no defined order, and both comparators look at the name alone. `std::sort` makes no promise about equal elements. Two payees both called "Shop" may thus come out either way round, and the order may change between two runs over the same data.

For categories the same gap reaches further than the display. A child searches the totals with `std::find_if` on `cateName`, so if two top-level records are both called "Food" and both have rows, "Food: Lunch" is added to whichever total happens to stand first. The sum of the whole list is unaffected, but the split between the two "Food" totals depends on the unspecified order.

The smallest repair would be to sort the finished totals by `cateName` at the end of `categoryTotals()`. That would fix the "Auto" example, but it would leave same-named records undecided, since the name by itself cannot separate them. It would also keep the rule that each parent must come before its children, which the present comment has to warn about, together with the iterator that has to be refreshed after an append.

I prefer to separate the two questions that the loop now answers at once. The first is which top-level category a category with rows belongs to, and the second is in which order the totals stand. I first file every category under its top-level record in a hash, `childrenByTop`, and only then walk the top-level records in name order and build each total completely. A total is then placed by its own record, and it no longer matters which category led to its entry.

For the order I add `nameThenId()`, which compares names and falls back on `objectId()` when they are equal. The id belongs to the record, so it does not depend on hashing or on memory addresses. Where two names differ, the comparison is the same `<` on `QString` as before. `keysInNameOrder()` applies it to the keys of a hash, and categories, payees and the new grouping all go through it, so there is one definition of the order.

With the example input, the walk over the categories with rows is still "Auto Loan", then "Auto: Gas". The first creates an entry for itself with no children. The second resolves to the record "Auto" and creates an entry with "Auto: Gas" in it. The second walk then sorts the two top-level records and gives "Auto" with items 0 and 30 and a total of 30, followed by "Auto Loan" with 200. With the extra expense of 5 the first item becomes 5 and the total 35, and the order does not move.

The parent lookup keeps its meaning. `topLevelFor()` still asks the store through `fetchCategoryByName()`, because the parent may have no rows of the kind, and a child whose parent does not exist still counts nowhere. Among several parents of one name, it takes the first in the fetched order that has rows of its own, and otherwise the last one fetched. Today's code also joins an existing total of that name before making one for `parents.last()`, so the only difference is that the choice no longer hangs on the sort. I considered always taking the last parent, but that would open a second "Food" total with an empty first item next to one that already exists.

The order of items inside a total also holds. The children are appended while walking the keys in name order, so each list is in name order already, and the own item goes in before them through `addItem()`. Two children with the same name now follow their ids as well.

Once each kind sorts its own keys, the merged lists in `build()` have no purpose. They existed so that both kinds could share one sort, and they needed care so that no category was counted twice. Dropping them means `categoryTotals()` and `payeeTotals()` take only the groups of their kind. The null payee key still has to be dropped before a name is read, so `keysInNameOrder()` does that, and `payeeTotals()` still takes those rows from the hash and puts them last. The `isEmpty()` check for named payees can go, because a key exists only when a row has been appended under it.

Callers notice the new order in the four lists and, through it, in the slices. The index that a slice carries refers to the row in its list, so in the example the "Auto Loan" slice leads to index 1 instead of 0, and the lookup still reaches the right row. Slices of equal size keep the order of their rows, so their order can change too. The tablet's category view controller calls `slices()` for both kinds, and it should probably need nothing else as long as it uses the index against the same lists.

Tests should pin the "Auto Loan" and "Auto: Gas" case with and without a direct "Auto" expense, checking both the names and the items 0 and 30. A second test should create two payees with one name and expect them by ascending id. A third should give two same-named parents rows and check that the child lands under the first of them. An income in a category that also has expenses is worth a check as well, because each kind now goes through its own keys.

@@ -1,7 +1,8 @@
 /*
  * Adds up a period's expenses and incomes by top-level category and by payee, and turns each list
  * into pie slices. build() reads the period once, sorts the rows by date and groups them by kind;
- * the grouped rows then go through categoryTotals() and payeeTotals() in name order. slices()
+ * categoryTotals() and payeeTotals() then each take one kind, add up its groups and list them in
+ * name order, with records of one name in the order of their ids. slices()
  * works later on the finished lists without touching the store. The results hold pointers to the
  * context's records, not copies of them.
  */
@@ -38,6 +39,36 @@
     return t->transactionType() == QLatin1String("income");
 }
 
+QString nameOf(const Category* c)
+{
+    return c->categoryName();
+}
+
+QString nameOf(const Payee* p)
+{
+    return p->name();
+}
+
+// Records may share a name. Their ids then decide, so the order does not depend on where a hash
+// happens to keep them.
+template <typename T>
+bool nameThenId(const T* a, const T* b)
+{
+    const QString nameA = nameOf(a);
+    const QString nameB = nameOf(b);
+    return nameA != nameB ? nameA < nameB : a->objectId() < b->objectId();
+}
+
+// The null key, which holds the rows without a payee, has no name and is left out.
+template <typename T, typename Value>
+QList<T*> keysInNameOrder(const QHash<T*, Value>& hash)
+{
+    QList<T*> keys = hash.keys();
+    keys.removeAll(nullptr);
+    std::sort(keys.begin(), keys.end(), nameThenId<T>);
+    return keys;
+}
+
 Money sumOf(const QList<Transaction*>& rows)
 {
     Money sum;
@@ -46,7 +77,8 @@
     return sum;
 }
 
-// The rows of one kind, grouped by category and by payee, each newest first.
+// The rows of one kind, grouped by category and by payee, each newest first. The hashes keep no
+// order of their own; keysInNameOrder() gives the one for the lists.
 struct KindRows
 {
     // Rows without a category are not in here at all, while byPayee keeps rows without a payee
@@ -64,56 +96,58 @@
     total.totalAmount += amount;
 }
 
-// Top-level categories take their own rows first; a child joins its parent's
-// total, made for it when the parent has no rows of the kind.
-QList<CategoryTotal> categoryTotals(const Context& context, const QList<Category*>& categories, const KindRows& kind)
-{
+// The top-level category whose total takes a child's rows; null when the store has no parent for
+// it.
+Category* topLevelFor(const Context& context, const Category* child, const KindRows& kind)
+{
+    // The parent is looked up in the store because it may have no rows of the kind.
+    const QList<Category*> parents = context.fetch<Category>(
+        FetchTemplates::fetchCategoryByName(CategoryTree::parentName(child->categoryName())));
+    // Of several parents with the name, one with rows has a total anyway, so the child joins that
+    // one instead of opening another beside it.
+    for (Category* parent : parents)
+        if (kind.byCategory.contains(parent))
+            return parent;
+    return parents.isEmpty() ? nullptr : parents.last();
+}
+
+// One total per top-level category with rows of the kind, be they its own or a child's.
+QList<CategoryTotal> categoryTotals(const Context& context, const KindRows& kind)
+{
+    // The children are filed under their parents before any total is made, so that a total stands
+    // by its own name: "Auto" comes before "Auto Loan" even if only "Auto: Gas" has rows.
+    QHash<Category*, QList<Category*>> childrenByTop;
+    for (Category* k : keysInNameOrder(kind.byCategory)) {
+        const bool isChild = CategoryTree::isChildName(k->categoryName());
+        Category* top = isChild ? topLevelFor(context, k, kind) : k;
+        if (!top)
+            continue;
+        // This makes the entry of a top-level category without children, too.
+        QList<Category*>& children = childrenByTop[top];
+        if (isChild)
+            children.append(k);
+    }
+
     QList<CategoryTotal> totals;
-    // The categories must come with each parent before its children. A parent's own turn appends a
-    // total without looking for an existing one, so a child handled first would leave two totals
-    // for the same parent.
-    for (Category* k : categories) {
-        const QList<Transaction*> rows = kind.byCategory.value(k);
-        const QString name = k->categoryName();
-        if (!CategoryTree::isChildName(name)) {
-            if (!rows.isEmpty()) {
-                totals.append({name, {}, {}});
-                addItem(totals.last(), k, rows);
-            }
-            continue;
-        }
-        if (rows.isEmpty())
-            continue;
-        // The parent is looked up in the store because it may have no rows in the period and so be
-        // missing from `categories`.
-        const QList<Category*> parents =
-            context.fetch<Category>(FetchTemplates::fetchCategoryByName(CategoryTree::parentName(name)));
-        if (parents.isEmpty())
-            continue;
-        Category* parent = parents.last();
-        auto found = std::find_if(totals.begin(), totals.end(),
-                                  [&](const CategoryTotal& t) { return t.cateName == parent->categoryName(); });
-        // The parent has no total yet, so it gets one with its own item first, usually empty. With
-        // a child of 30 the total then holds two items, 0 and 30, and amounts to 30.
-        if (found == totals.end()) {
-            totals.append({parent->categoryName(), {}, {}});
-            addItem(totals.last(), parent, kind.byCategory.value(parent));
-            // The append may have moved the list's storage, so the old iterator cannot be used any
-            // more.
-            found = totals.end() - 1;
-        }
-        addItem(*found, k, rows);
+    for (Category* top : keysInNameOrder(childrenByTop)) {
+        CategoryTotal total;
+        total.cateName = top->categoryName();
+        // The own item comes first even without rows. With a child of 30 the total then holds two
+        // items, 0 and 30, and amounts to 30.
+        addItem(total, top, kind.byCategory.value(top));
+        for (Category* child : childrenByTop.value(top))
+            addItem(total, child, kind.byCategory.value(child));
+        totals.append(total);
     }
     return totals;
 }
 
-QList<PayeeTotal> payeeTotals(const QList<Payee*>& payees, const KindRows& kind)
+QList<PayeeTotal> payeeTotals(const KindRows& kind)
 {
     QList<PayeeTotal> totals;
-    for (Payee* p : payees) {
+    for (Payee* p : keysInNameOrder(kind.byPayee)) {
         const QList<Transaction*> rows = kind.byPayee.value(p);
-        if (!rows.isEmpty())
-            totals.append({p, rows, sumOf(rows)});
+        totals.append({p, rows, sumOf(rows)});
     }
     // Rows without a payee come last, whatever the name order of the others.
     const QList<Transaction*> unnamed = kind.byPayee.value(nullptr);
@@ -166,31 +200,12 @@
         kind->byPayee[t->payee()].append(t);
     }
 
-    // Categories and payees in name order, as their lists show them.
-    QList<Category*> categories = expenses.byCategory.keys();
-    // Only categories not seen among the expenses are added. One listed twice would have its rows
-    // counted twice.
-    for (Category* k : incomes.byCategory.keys())
-        if (!expenses.byCategory.contains(k))
-            categories.append(k);
-    std::sort(categories.begin(), categories.end(),
-              [](const Category* a, const Category* b) { return a->categoryName() < b->categoryName(); });
-    QList<Payee*> payees = expenses.byPayee.keys();
-    for (Payee* p : incomes.byPayee.keys())
-        if (!expenses.byPayee.contains(p))
-            payees.append(p);
-    // The null key must go before the sort, which reads each payee's name. Its rows are not lost:
-    // payeeTotals() takes them from the hash.
-    payees.removeAll(nullptr);
-    std::sort(payees.begin(), payees.end(), [](const Payee* a, const Payee* b) { return a->name() < b->name(); });
-
     TabletSpendingTotals result;
-    // Both kinds share the same name lists; a category or payee without rows of a kind is passed
-    // over there.
-    result.categoryExpArrayList = categoryTotals(context, categories, expenses);
-    result.categoryIncArrayList = categoryTotals(context, categories, incomes);
-    result.payeeExpArrayList = payeeTotals(payees, expenses);
-    result.payeeIncArrayList = payeeTotals(payees, incomes);
+    // Each kind lists the categories and payees of its own rows, in name order.
+    result.categoryExpArrayList = categoryTotals(context, expenses);
+    result.categoryIncArrayList = categoryTotals(context, incomes);
+    result.payeeExpArrayList = payeeTotals(expenses);
+    result.payeeIncArrayList = payeeTotals(incomes);
     return result;
 }
 
